The limits of `CDtaSpectrum::prepare` are checked at the average bin width alone, although the program also bins at the monoisotopic width. The refused precursor and charge come from fixture files, so no case stands directly on either side of a limit. Please cover the precursor and charge limits at both widths. Also check that peaks land in the bin `binOf` names for them at both widths, and that `binOf` reports -1 for absurd m/z values. The comment giving the range of the ten isolated peaks is wrong and should be corrected. A slip in these rules would make peak lookups silently wrong.

The test for refused spectra loads `heavy.dta` and `charge6.dta` and expects `prepare(kBinWidthAverage)` to return false. It then writes one spectrum with precursor 8191 and charge 5, and expects it to be accepted with 8192 bins. Everything in that test uses `kBinWidthAverage`, so a limit that somehow depended on the width could be wrong at `kBinWidthMonoisotopic` and this test would still pass.

The fixtures also say little about where the limits lie. From the test I only learn that one heavy precursor is refused, not how heavy it is. The header states the rule precisely: `prepare` returns false when the precursor is above `kMaxDtaPrecursor`, which is 8191.0, or when the charge is not 1 to 5. A rule stated that exactly deserves cases directly on each side of it.

For the precursor, the accepted value is 8191.0 and the refused one is 8191.0001. `WriteSpectrum` formats the precursor with four decimals, so 8191.0001 reaches the file intact and is the smallest excess the helper can write. Under the present lines, a limit that had drifted to 8191.5 would pass as long as the heavy fixture is heavier than that. Under the new lines, the 8191.0001 case expects false and would catch the drift.

For the charge, I pair 1 as accepted with 6 as refused, both at precursor 500, and charge 5 is covered by the 8191 case. The value below the range is 0. I take it from a default-constructed `CDtaSpectrum`, whose `charge_` starts at 0, instead of writing a file with charge 0. This keeps the check on `prepare` itself and makes no assumption about how the reader treats a zero charge. It also pins down that a spectrum which has read nothing is refused.

I put the limit cases in a small table and run it once for each width, reading a fresh spectrum every time. Preparing a single object twice would be shorter for the accepted cases, but it would mix in a second question, namely whether a repeated `prepare` resets everything. The two fixture files can share one object across the widths, because they are refused both times. The two widths go into one constant array, so the loops cannot disagree about which widths they cover.

The expectation of 8192 bins should hold at both widths. Precursor 8191 divided by 1.0011413 is about 8181.7, and divided by 1.0005079 it is about 8186.8, so both quotients fit under 8192. The bin count is probably the next power of two, and in that case neither width comes near another step. I therefore keep the size check and apply it to the 8191.0 row at each width.

The second gap is `binOf`. The header says that it returns the bin of an m/z, or -1 for values no bin can hold, and that `findPeak` tells whether a peak lies in that bin. The isolated-peaks test asks `findPeak` about -1 and 1e300, but a false answer there does not show what `binOf` returned. I add 1e300 and -1e300, which no rounding rule can turn into a usable index. I deliberately leave out `binOf(-1.0)`, because its result could depend on how values near zero are rounded, and I would have to check that first.

For ordinary values I want a test that ties `binOf`, `bins` and `findPeak` together. It writes peaks at 200, 3500 and 7000 under a precursor of 7500, prepares at each width, and requires that the index is in range, that the bin there is above zero and that `findPeak` agrees. It also checks `binWidth` and that `peaksUsed` is 3. The peaks are far apart on an empty background, so the filtering should keep them all, as it does for the ten isolated peaks.

That alone would still pass if `prepare` ignored its argument when binning, since the lookup would ignore it too. The peak at 7000 settles this. It lies about 6996.4 monoisotopic widths from zero but only about 6992.0 average widths, a difference of more than four bins. Whether the code truncates or rounds, the monoisotopic index must be the larger one. At an m/z of 200 the quotients differ by about 0.13, so the two widths could easily share an index there. I compare the two indices instead of hard-coding them, because the exact rounding is not something the header promises.

Finally, the comment above the ten isolated peaks says that they run from 160 to 1100. The loop computes `100.0 + 60.0 * i` for `i` from 1 to 10, so the first is 160 and the last is 700. Taken at its word, the comment suggests that the test covers peaks above the precursor up to the margin of 100, which it does not. Correcting the number keeps a reader from relying on coverage that is not there, and the peaks themselves stay as they are.

@@ -22,6 +22,9 @@
 QString Fixture(const char* name) {
     return zartest::DataPath(QString("databases/fasta/") + name);
 }
+
+// The widths the program bins at.
+constexpr double kBinWidths[] = {kBinWidthMonoisotopic, kBinWidthAverage};
 
 // A spectrum file of isolated peaks on an empty background.
 QString WriteSpectrum(const QTemporaryDir& dir, double precursor, int charge,
@@ -97,20 +100,34 @@
     for (const char* name : {"heavy.dta", "charge6.dta"}) {
         CDtaSpectrum s;
         ASSERT_EQ(s.read(Fixture(name)), CDtaSpectrum::ReadResult::Ok) << name;
-        EXPECT_FALSE(s.prepare(kBinWidthAverage)) << name;
-    }
-    QTemporaryDir dir;
-    CDtaSpectrum s;
-    // Precursor 8191 at charge 5 is still accepted; at the average bin width it gives 8192 bins.
-    ASSERT_EQ(s.read(WriteSpectrum(dir, 8191.0, 5, {{100, 10}})), CDtaSpectrum::ReadResult::Ok);
-    EXPECT_TRUE(s.prepare(kBinWidthAverage));
-    EXPECT_EQ(s.bins().size(), 8192u);
+        for (double width : kBinWidths) EXPECT_FALSE(s.prepare(width)) << name << " " << width;
+    }
+    // Either side of the limits; the precursor is written with four decimals.
+    const struct {
+        double precursor;
+        int charge;
+        bool accepted;
+    } limits[] = {{500.0, 1, true}, {500.0, 6, false}, {8191.0, 5, true}, {8191.0001, 5, false}};
+    QTemporaryDir dir;
+    for (double width : kBinWidths) {
+        // Nothing is read yet, so the charge is 0, just below the range.
+        EXPECT_FALSE(CDtaSpectrum().prepare(width)) << width;
+        for (const auto& c : limits) {
+            CDtaSpectrum s;
+            ASSERT_EQ(s.read(WriteSpectrum(dir, c.precursor, c.charge, {{100, 10}})),
+                      CDtaSpectrum::ReadResult::Ok);
+            EXPECT_EQ(s.prepare(width), c.accepted)
+                << c.precursor << " " << c.charge << " " << width;
+            // The heaviest precursor accepted gives 8192 bins at either width.
+            if (c.precursor == 8191.0) EXPECT_EQ(s.bins().size(), 8192u) << width;
+        }
+    }
 }
 
 TEST(DtaSpectrum, IsolatedPeaksAreAllKeptAndFound) {
     QTemporaryDir dir;
     std::vector<std::pair<double, double>> peaks;
-    // Ten peaks at 160, 220, … 1100 with intensities 100 to 1000.
+    // Ten peaks at 160, 220, … 700 with intensities 100 to 1000.
     for (int i = 1; i <= 10; ++i) peaks.push_back({100.0 + 60.0 * i, 100.0 * i});
     peaks.push_back({1150.0, 5000.0});  // above MH+ + 100: left out of the bins
     CDtaSpectrum s;
@@ -126,6 +143,9 @@
     EXPECT_FALSE(s.findPeak(130.0));
     EXPECT_FALSE(s.findPeak(-1.0));
     EXPECT_FALSE(s.findPeak(1e300));
+    // No bin can hold an m/z this far out on either side.
+    EXPECT_EQ(s.binOf(1e300), -1);
+    EXPECT_EQ(s.binOf(-1e300), -1);
     double largest = 0.0;
     int nonZero = 0;
     for (double v : s.bins()) {
@@ -150,6 +170,29 @@
     for (double v : s.bins()) nonZero += v > 0.0;
     EXPECT_GT(nonZero, 0);
     EXPECT_LE(nonZero, kTopPeakSlots);
+}
+
+TEST(DtaSpectrum, PeaksLieInTheirBinsAtEitherWidth) {
+    QTemporaryDir dir;
+    const QString path = WriteSpectrum(dir, 7500.0, 3, {{200, 100}, {3500, 300}, {7000, 200}});
+    std::vector<int> highest;
+    for (double width : kBinWidths) {
+        CDtaSpectrum s;
+        ASSERT_EQ(s.read(path), CDtaSpectrum::ReadResult::Ok);
+        ASSERT_TRUE(s.prepare(width)) << width;
+        EXPECT_EQ(s.binWidth(), width);
+        EXPECT_EQ(s.peaksUsed(), 3) << width;
+        for (double mz : {200.0, 3500.0, 7000.0}) {
+            ASSERT_GE(s.binOf(mz), 0) << mz << " " << width;
+            const auto bin = static_cast<std::size_t>(s.binOf(mz));
+            ASSERT_LT(bin, s.bins().size()) << mz << " " << width;
+            EXPECT_GT(s.bins()[bin], 0.0) << mz << " " << width;
+            EXPECT_TRUE(s.findPeak(mz)) << mz << " " << width;
+        }
+        highest.push_back(s.binOf(7000.0));
+    }
+    // 7000 is about 6996.4 monoisotopic but 6992.0 average widths, so the bins must differ.
+    EXPECT_GT(highest[0], highest[1]);
 }
 
 TEST(DtaSpectrum, ScanNumbersReadsLikeAFormattedScan) {
